The whole-number tests hand the parsers only texts that are complete strings, so the character after each text is always a string terminator. The parsers take a `std::string_view`, and a field cut from a longer line may be followed directly by another digit. A parser that ran past the end of its view would still pass today. Each row of both tables should also be checked with its text sitting between digits in a longer buffer, with the same expected result. A failure should say which of the two readings went wrong.

Both loops pass `c.text` straight to the parser. In the first table that is a `std::string`, and in the second it is a `const char*`, so in both cases the byte after the last character is the terminator. A terminator is not a digit in any base, so it stops digit reading at the right place even if the parser never looks at the length it was given. The tests therefore check what a text means, but not that the parser respects where the text ends.

That boundary matters because `parse_whole` and `parse_whole_or_hex` take a `std::string_view`, which promises nothing about the byte after it. As I know the header, `parse_whole` computes its end from `text.data() + text.size()`, so it behaves correctly now. I expect the new checks to pass with the program as it stands. Their value is in catching a later rewrite, for example one that moves to a function expecting a terminated string.

The row `"1010"` in base 2 shows the gap. At present the parser sees 1010 followed by a terminator and gives 10, and a parser that ignored the view's size would give 10 as well. Placed between two digits, the buffer becomes `"110101"` and the view covers the middle four characters. The correct result is still 10, while a reader that starts in the right place but overruns reads 10101, which is 21, and the value check fails.

The limit shows the same thing with a different symptom. With a maximum of 255, the text `"255"` passes. In the buffer `"12551"` the view is still `"255"` and must still pass, but an overrunning reader sees 2551 and reports `kTooLarge`. So the existing expectations are enough to detect the mistake, and no row needs a second expected value. Reading the same text from another place must give the same answer.

I could write a separate test with a few hand-cut views, but it would cover only the forms I thought of, and every later row would miss the check. Running each row both ways means the tables stay the single list of forms, and a new row gets the boundary check without extra work. A small class, `Enclosed`, owns the longer buffer and hands out the view. Keeping ownership there also makes the lifetime plain: the object is a local in the loop body, so it outlives both parses of its row.

The surrounding character has to be a digit in every base the tables use, or it would stop an overrun just as the terminator does. `1` works in base 2 as well as in 10 and 16, so one choice serves all rows. I put it on both sides. The trailing one exposes a read past the end, and the leading one exposes a parser that steps back before the start of the view.

An empty text needs no special handling. Its buffer is `"11"`, and `substr(1, buffer_.size() - 2)` gives an empty view between the two digits, which must still be `kNotANumber`. Not every row gains the same power from this. `"1F"` without a prefix is refused at the `F` whether or not the parser overruns, so its second reading mostly confirms that nothing else changes. I would rather run such rows twice than mark which ones are worth it, since the cost is negligible.

Failure messages need care because both readings print the same `c.text`. I add a `SCOPED_TRACE` in the inner loop that says either "alone" or "inside a longer buffer", so a failing row also names the reading. The checks stay `EXPECT_EQ`, which means a mismatch in one reading does not prevent the other from running. The quotes around the text and the base in the first message stay, since they still help with empty texts and stray spaces.

All existing checks remain, including the agreement of `ok()` and `too_large()` with the error in the first loop, and the value is still compared only after a successful parse. The reading from `c.text` itself also stays, because it is the ordinary call and should fail on its own if it breaks. The file needs `<string_view>` now that it names the type directly. The comments at the top and above the first test should mention the second reading, so that someone adding a row knows it is parsed twice.

@@ -1,19 +1,36 @@
 // Whole numbers from text: the forms read, the ones refused, and which
-// refusal says "too large".
+// refusal says "too large". Each text is read alone and from inside a longer
+// buffer.
 #include "sim/env/number.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace labsim {
 namespace {
+
+// A text in the middle of a longer buffer, with a 1 on each side, which is a digit in every base.
+// A whole string ends in a terminator, and that would stop even a parser that ignores the size of
+// its view; the digit after this text does not.
+class Enclosed {
+ public:
+  explicit Enclosed(std::string_view text) : buffer_("1" + std::string(text) + "1") {}
+
+  // The text without the digits around it; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 // Runs two tables of texts through parse_whole and parse_whole_or_hex and compares the returned
 // error, then the value where the parse succeeded. In the first table each row gives the base; in
 // the second the text itself decides it. Both treat the limit as inclusive: with a maximum of 255,
 // "255" passes and "256" is too large. A mismatch does not stop the loop, so one run reports every
-// failing row.
+// failing row. Every text is parsed twice, alone and enclosed in a longer buffer, and must give the
+// same result both times.
 TEST(WholeNumber, ParsesTheWholeTextOrSaysWhyNot) {
   constexpr uint64_t kMax = UINT64_MAX;
   const struct {
@@ -46,14 +63,19 @@
       {"1010", 2, kMax, NumberError::kNone, 10},
   };
   for (const auto& c : cases) {
-    const WholeNumber n = parse_whole(c.text, c.base, c.max);
-    // The quotes keep an empty text or a stray space, as in " 1", visible in the failure message.
-    EXPECT_EQ(n.error, c.error) << '"' << c.text << "\" base " << c.base;
-    // Both helpers must agree with error: for "12x" ok() and too_large() are both false.
-    EXPECT_EQ(n.ok(), c.error == NumberError::kNone) << c.text;
-    EXPECT_EQ(n.too_large(), c.error == NumberError::kTooLarge) << c.text;
-    if (n.ok()) {
-      EXPECT_EQ(n.value, c.value) << c.text;
+    const Enclosed enclosed(c.text);
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside a longer buffer" : "alone");
+      const std::string_view text = inside ? enclosed.view() : std::string_view(c.text);
+      const WholeNumber n = parse_whole(text, c.base, c.max);
+      // The quotes keep an empty text or a stray space, as in " 1", visible in the failure message.
+      EXPECT_EQ(n.error, c.error) << '"' << c.text << "\" base " << c.base;
+      // Both helpers must agree with error: for "12x" ok() and too_large() are both false.
+      EXPECT_EQ(n.ok(), c.error == NumberError::kNone) << c.text;
+      EXPECT_EQ(n.too_large(), c.error == NumberError::kTooLarge) << c.text;
+      if (n.ok()) {
+        EXPECT_EQ(n.value, c.value) << c.text;
+      }
     }
   }
 }
@@ -74,10 +96,15 @@
       {"1F", UINT64_MAX, NumberError::kNotANumber, 0},    {"0x-1", UINT64_MAX, NumberError::kNotANumber, 0},
   };
   for (const auto& c : cases) {
-    const WholeNumber n = parse_whole_or_hex(c.text, c.max);
-    EXPECT_EQ(n.error, c.error) << c.text;
-    if (n.ok()) {
-      EXPECT_EQ(n.value, c.value) << c.text;
+    const Enclosed enclosed(c.text);
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside a longer buffer" : "alone");
+      const std::string_view text = inside ? enclosed.view() : std::string_view(c.text);
+      const WholeNumber n = parse_whole_or_hex(text, c.max);
+      EXPECT_EQ(n.error, c.error) << c.text;
+      if (n.ok()) {
+        EXPECT_EQ(n.value, c.value) << c.text;
+      }
     }
   }
 }
